After a sign-in run there is no way to ask vornuser8.exe whether the current user really has the product's entries. The program takes only /ADD and /REMOVE, and both of them work on the user's lists. Please add a /STATUS step without arguments that changes none of those lists. It should log which registered layouts are in the user's preload list and which registered text-service profiles are enabled. It should exit with 0 when the user is set up, 1 when something is missing and 1605 when nothing is registered. If Windows cannot list the enabled inputs, log that and don't count it as missing.

The first token decides everything in run. It is compared with userStepsAdd and userStepsRemove, and any other token is logged as "command not taken" and answered with perUserInvalidCommandLine. Both accepted steps are there to alter the current user's lists. Somebody who wants to know whether a user has the product's entries can therefore only run /ADD again, and that may change the very thing in question.

A read-only step belongs in this program because the lists belong to a user, and this program runs with that user's rights. The setup has a check of its own, but that one is about the installation on the machine. The helpers I need are already declared in headers that this file includes: findProductLayouts and productProfileIds say what the machine has registered, while readPreloadList and plat::enabledInputs say what the user has.

I name the switch /STATUS and define its text in this file as userStepsStatus. The two existing switch texts come from registration/user_steps.h, which describes the command that Windows runs at sign-in. A step that is started by hand has no part in that registration, so its name can stay local, and no other file has to change.

The exit codes also have to come from the existing PerUserExitCode. perUserDone fits a complete user and perUserNothingRegistered fits a machine without the product, just as for /ADD. For a missing entry I return perUserFailed. Its description speaks of a list that could not be changed, so its meaning widens a little for this step, but the log names the missing entry in the same way. A separate code would need a new enumerator in the header, and a script only needs to tell 0, 1 and 1605 apart.

The present selection in run rests on one bool, adding, which is read again in the argument check and in the final return. A third step does not fit into it, and a second bool would allow combinations that mean nothing. I replace it with a small enum class Step and a function readStep that maps the token to a step, or returns false when the token names none. The log text and the exit code for an unknown token stay as they are.

The argument check currently refuses any further token when adding is true. I turn the condition into step != Step::remove, so /ADD still refuses arguments and /STATUS does too. That keeps the rule simple: only /REMOVE needs ids, because by the time a user signs in the uninstall has already taken the product off the machine. /STATUS compares against what is registered now, so it can look up the ids itself.

For the layouts I have to respect what /ADD does. It looks for up to four product layouts but adds only the first of them. If /STATUS demanded every registered layout in the preload list, a machine with two product layouts would be reported as incomplete straight after a successful /ADD. So each layout gets its own line in the log, but one present layout is enough for the result. The literal 4 in add becomes productLayoutsCapacity, so that both steps look at the same number of layouts.

Letter case matters in this comparison. The comment in add says that the id is stored in lower case on the NT family, while the registered name may be in upper case. I use sameTextIgnoringCase for the 8-bit layout ids. The profile ids are UTF-16 and the text helpers have no case-insensitive comparison for those, so I add sameId, which folds ASCII letters only. That is sufficient for "0x0804:" followed by two GUIDs.

readPreloadList returns 0 both when the list is empty and when it cannot be read, so I cannot tell these cases apart. In either case I log "preload list empty or not readable", and every layout then counts as missing. I use the returned count as the bound of the search and also cap it at preloadCapacity, so that the loop stays inside the array. The position is reported from 1, in line with the description of entry 1 as the default input method.

For the text service every registered profile has to be enabled. productProfileIds joins several profiles with ";", so profilesEnabled splits the text there and looks for each id in the list from plat::enabledInputs. When that call returns false, the inputs cannot be listed at all, as on Windows XP, which has no input.dll. An unavailable list proves nothing about the user, so I log that the profiles were not checked and do not count them as missing. Treating it as a failure would make the exit code 1 permanent on such a system, with nothing the user could do about it.

Take a machine where the layout E0200804 is registered without any text-service profile, and a user whose preload list is 00000409 followed by e0200804. With the present lines "/STATUS" matches neither switch, so the log says "command not taken" and the result is perUserInvalidCommandLine, which is 1639. With the new lines preloadPosition returns 2, the log says "preload entry present at 2" with the layout id, then "user's lists complete", and the result is 0.

If the same user's list holds only 00000409, preloadPosition returns 0. The log then says "preload entry missing" with E0200804, followed by "user's lists incomplete", and the result is 1. The line "/STATUS e0200804" is refused with 1639 under the present lines because of its first token. It is still refused with 1639 under the new ones, but now because of the argument, so the log names e0200804 instead of /STATUS.

The step does not touch any list, but it does write to the log, because the log is opened before run and closed after it. I consider that right, since the log is where the answer in detail goes and the program shows no window. The comment at the top of the file names only two steps and says that both work on the lists, so it has to be brought into line.

Tests should pin down the three exit codes, and also that the preload list is the same before and after /STATUS. Further cases worth having are an id stored in the other letter case, two registered layouts of which only one is in the list, two profiles of which only one is enabled, and enabled inputs that cannot be listed. An argument after /STATUS should give 1639, and the same argument after /ADD should keep giving it. How readPreloadList behaves on the Windows 9x family, which keeps its list in another form, still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Runs the per-user steps in one pass: the first token picks /ADD or /REMOVE, and every later
- * token is checked before anything changes. runPerUserSteps resets the shared install state, turns
- * off message boxes, opens the log, hands the line to run and logs the exit code. run collects the
- * layout ids and profiles and passes them to add or remove, which work on the current user's lists
- * and return a PerUserExitCode. The log is opened before run and closed after it, so every step in
+ * Runs the per-user steps in one pass: the first token picks /ADD, /REMOVE or /STATUS, and every
+ * later token is checked before anything changes. runPerUserSteps resets the shared install state,
+ * turns off message boxes, opens the log, hands the line to run and logs the exit code. run
+ * collects the layout ids and profiles and passes them to remove; add and status take none and look
+ * up what the machine has registered. add and remove work on the current user's lists, status only
+ * reads them and logs what it finds (0: the user is set up, 1: something is missing). Each returns
+ * a PerUserExitCode. The log is opened before run and closed after it, so every step in
  * between can write to it.
  */
 #include "programs/per_user.h"
 
 #include <string>
+#include <vector>
 
 #include "common/install_state.h"
 #include "common/outcome.h"
@@ -28,6 +31,13 @@
 
 constexpr size_t idsCapacity = 16;
 constexpr size_t tokenCapacity = 128;
+// How many of the product's registered layouts /ADD and /STATUS look at.
+constexpr size_t productLayoutsCapacity = 4;
+// Started by hand and not at sign-in, so it is named here and not beside userStepsAdd and
+// userStepsRemove.
+constexpr const char* userStepsStatus = "/STATUS";
+
+enum class Step { add, remove, status };
 
 void logLine(std::u16string a, std::u16string b = {}) {
     std::u16string fields[] = {std::move(a), std::move(b)};
@@ -81,9 +91,9 @@
 int add() {
     bool failed = false;
     bool found = false;
-    char layouts[4][layoutIdCapacity];
+    char layouts[productLayoutsCapacity][layoutIdCapacity];
     // Up to four layouts are found, but only the first is added to the preload list.
-    if (findProductLayouts(layouts, 4) > 0) {
+    if (findProductLayouts(layouts, productLayoutsCapacity) > 0) {
         found = true;
         // As the layout's registration adds it: lower case on the NT family.
         char id[layoutIdCapacity];
@@ -129,12 +139,97 @@
     return failed ? perUserFailed : perUserDone;
 }
 
+// Equal but for the case of ASCII letters: the registered ids and the enabled ones need not agree
+// on the case of a GUID's digits.
+bool sameId(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
+
+// The layout's 1-based position among the `count` entries readPreloadList has read, 0 when absent.
+size_t preloadPosition(const char* id, size_t count) {
+    for (size_t i = 0; i < count && i < preloadCapacity; ++i)
+        if (sameTextIgnoringCase(state.preloadList[i], id)) return i + 1;
+    return 0;
+}
+
+// Logs each layout; one of them in the list is enough, as add puts only one there.
+bool layoutInPreloadList(const char (*layouts)[layoutIdCapacity], size_t layoutCount) {
+    size_t count = readPreloadList();
+    if (count == 0) logLine(u"preload list empty or not readable");
+    bool present = false;
+    for (size_t i = 0; i < layoutCount; ++i) {
+        size_t position = preloadPosition(layouts[i], count);
+        if (position == 0) {
+            logLine(u"preload entry missing", wide(layouts[i]));
+        } else {
+            logLine(u"preload entry present at " + number(static_cast<long>(position)), wide(layouts[i]));
+            present = true;
+        }
+    }
+    return present;
+}
+
+// Logs each of the profiles (';' between several); false when one of them is not enabled.
+bool profilesEnabled(const std::u16string& profiles) {
+    std::vector<plat::EnabledInput> inputs;
+    if (!plat::enabledInputs(inputs)) {
+        // Without the list nothing is known to be missing.
+        logLine(u"text services not checked: the enabled inputs cannot be listed", profiles);
+        return true;
+    }
+    bool all = true;
+    for (size_t start = 0; start < profiles.size();) {
+        size_t end = profiles.find(u';', start);
+        if (end == std::u16string::npos) end = profiles.size();
+        std::u16string id = profiles.substr(start, end - start);
+        start = end + 1;
+        bool enabled = false;
+        for (const plat::EnabledInput& input : inputs) enabled |= sameId(input.id, id);
+        logLine(enabled ? u"text service enabled" : u"text service not enabled", id);
+        all &= enabled;
+    }
+    return all;
+}
+
+// Reads only: what the machine has registered against what the current user's lists hold.
+int status() {
+    char layouts[productLayoutsCapacity][layoutIdCapacity];
+    size_t layoutCount = findProductLayouts(layouts, productLayoutsCapacity);
+    std::u16string profiles = productProfileIds();
+    if (layoutCount == 0 && profiles.empty()) {
+        logLine(u"nothing of the product registered");
+        return perUserNothingRegistered;
+    }
+    bool missing = false;
+    if (layoutCount > 0) missing |= !layoutInPreloadList(layouts, layoutCount);
+    if (!profiles.empty()) missing |= !profilesEnabled(profiles);
+    logLine(missing ? u"user's lists incomplete" : u"user's lists complete");
+    return missing ? perUserFailed : perUserDone;
+}
+
+// False when the token names none of the steps.
+bool readStep(const char* token, Step& step) {
+    if (sameSwitch(token, userStepsAdd))
+        step = Step::add;
+    else if (sameSwitch(token, userStepsRemove))
+        step = Step::remove;
+    else if (sameSwitch(token, userStepsStatus))
+        step = Step::status;
+    else
+        return false;
+    return true;
+}
+
 int run(const char* commandLine) {
     char token[tokenCapacity];
     bool cut = false;
     const char* at = nextToken(commandLine, token, sizeof token, cut);
-    bool adding = sameSwitch(token, userStepsAdd);
-    if (!adding && !sameSwitch(token, userStepsRemove)) {
+    Step step = Step::status;
+    if (!readStep(token, step)) {
         logLine(u"command not taken", wide(token));
         return perUserInvalidCommandLine;
     }
@@ -145,9 +240,10 @@
     // empty, uncut token.
     for (at = nextToken(at, token, sizeof token, cut); token[0] != '\0' || cut;
          at = nextToken(at, token, sizeof token, cut)) {
-        // /ADD takes no arguments; a token must be a layout id or a profile id; a seventeenth
-        // layout id is refused, while profiles have no limit.
-        if (adding || cut || !(layoutId(token) || profileId(token)) || (layoutId(token) && layoutCount == idsCapacity)) {
+        // /ADD and /STATUS take no arguments; a token must be a layout id or a profile id; a
+        // seventeenth layout id is refused, while profiles have no limit.
+        if (step != Step::remove || cut || !(layoutId(token) || profileId(token)) ||
+            (layoutId(token) && layoutCount == idsCapacity)) {
             logLine(u"command not taken", wide(token));
             return perUserInvalidCommandLine;
         }
@@ -159,7 +255,9 @@
             profiles += wide(token);
         }
     }
-    return adding ? add() : remove(layouts, layoutCount, profiles);
+    if (step == Step::add) return add();
+    if (step == Step::remove) return remove(layouts, layoutCount, profiles);
+    return status();
 }
 
 }  // namespace
